The live language switch test of the main window always starts the switched window with no catalog installed, and it always switches after the operation is done. A user can also go from one translated language to another, or change the language first and then start working. A text that only refreshes from its English default, or that is loaded once when the window is made, would pass today. Please cover both situations for the same operations, with the same item-by-item comparison against a window that ran in the final language from the start.

The present test makes two runs of each operation. The first installs the catalog before `CMainDlg` is built. The second installs `nullptr`, performs the operation, then installs the catalog and calls `OnCultureChanged`. Both runs return `Texts(dlg)`, and the two lists are compared by size and then entry by entry. The comparison itself is strong, because it covers every text that `Texts` gathers and needs no list of expected strings.

The weakness is in the route that the switched window takes. The `run` lambda has one boolean, `switchLive`, and that boolean fixes both the starting language and the moment of the switch. The starting point is always no catalog, and the switch always follows `operation(dlg)`. Users are not limited to that route, and the comment at the top of the file promises the result for any language chosen while the window runs.

Going from one translation to another can fail in a way the present test cannot detect. Suppose a refresh replaced a caption only while the caption still equals its English default. Starting from no catalog, the caption is the default, so it becomes the catalog text and the test passes. Starting from a translated caption, the condition is false, and the caption stays in the first language.

A switch before the operation exposes a different fault. A handler that kept a string loaded while the window was being built would show the old language in a later step. The present order hides this if the refresh in `OnCultureChanged` happens to rewrite that text afterwards. I have no sign that the window does either of these things. These are simply the faults that the two extra routes would reveal.

For a switch between translations I need two catalogs whose texts can be told apart. Today each text is its id between single angle quotes, so id 100034 reads ‹100034›. If the second catalog used the same marks, a text left over from the first language would equal the expected one, and the comparison would prove nothing. The second catalog therefore uses double angle quotes, and the same id reads «100034».

Here is that example with values. At present the run from the start holds the entry "1007: ‹100034›", and the switched run reaches the same entry from an untranslated window. In the new test the target run holds "1007: «100034»", while the other window starts with "1007: ‹100034›". If widget 1007 were not refreshed, `QCOMPARE` would meet the single quotes where it expects the double ones, and it would fail on that entry.

The catalog class already does almost everything required, so I give it a description of its language: the LCID, the file name suffix and the two quote marks. Its new `Text` method returns the marked text for an id. The constructor uses `Text` to fill the catalog, and the check that the catalog is read uses it as well, so the marks are defined in one place. An untranslated window still cannot satisfy that check, because the expected string contains the quotes and the id.

The second catalog needs a file name that `CCultureResources` accepts. The module looks for the name with language and country, then the name with the language only, and then the neutral name without either. I use the neutral name with LCID 1031, so the test does not depend on how the culture table spells that language. Each `CTestCatalog` has its own `QTemporaryDir`, so the neutral file cannot shadow the file of the first catalog, and the first catalog keeps its present name and LCID 1049.

I considered adding more flags to the `run` lambda, but a start language, a target and a position for the switch would make each call hard to read. Instead, `RunWindow` takes the catalog installed at the start, or null for none, and a function with the steps to perform. A test then writes its route as ordinary code: the operation followed by `SwitchTo`, or `SwitchTo` followed by the operation. The host, with its two settings turned off, and the order of installing the module and building the window stay as they are.

The existing test keeps its name, its rows and its meaning. Its switched window still starts with `nullptr` and still switches after the operation. The size check still comes before the loop, now inside `CompareTexts`. `QCOMPARE` returns only from the function that contains it, so each test calls `CompareTexts` as its last statement, and no later statement can run on lists that have already failed to match.

In the test between two languages I also check the window just before the switch: it must show the first catalog at that point. Without this check, a first catalog that failed to load would quietly turn the route back into the one from English, and the test would still pass. The `QVERIFY` sits in a lambda that returns void, so on failure it records the failure and leaves the lambda, and the test is reported as failed.

Both new tests reuse the rows of the existing one by calling its data function. A state added there later is then exercised on all three routes without a second table to maintain. For that sharing I move the alias `TOp` to namespace scope, where `RunWindow` also uses it, and the data function uses it for its column. The type stored in that column does not change.

I do not add a route that ends in English. The catalogs look a text up by its id, while an English window shows the default strings written in the program, so such a test would also compare those defaults between construction and refresh. That is a separate property and would have to be checked in the window's own code first. The two new routes need only what the present test already relies on: texts are loaded again by id through the installed module.

The lifetime rule stays the same with two catalogs. Every module reads from a directory owned by its catalog object, and both catalogs are locals of the test that outlive the windows created inside `RunWindow`. `cleanup` still clears the process-wide module after each row, so neither catalog remains installed for the next one. The cost is two more windows per row for each new test, which is acceptable for a test that builds small windows and makes no network requests of its own.

@@ -1,6 +1,8 @@
 // A language chosen while the window runs reaches every text the window
 // shows, in every state of an operation: after the switch the window shows
-// exactly what it shows when it ran in that language from the start.
+// exactly what it shows when it ran in that language from the start. That holds
+// from English and from another translation, and for a switch that comes before
+// the operation as well as after it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
@@ -23,32 +25,42 @@
 
 namespace {
 
-// Builds a message catalog in a temporary directory and runs each operation twice on a fresh host
-// and window: once with the catalog installed before the window is made, and once with no catalog
-// until the operation is done, when it is installed and OnCultureChanged is called. Texts gathers
-// every text the window holds, and the two runs must match item by item. Post blocks until the
+// Builds message catalogs in temporary directories and runs each operation twice on a fresh host
+// and window: once with the catalog installed before the window is made, and once in a window that
+// starts with no catalog or with another one and is switched by SwitchTo, after the operation or
+// before it. Texts gathers every text the window holds, and the two runs must match item by item.
+// Post blocks until the
 // window has handled each message, so every step is finished before the next. SetState and
 // Progress write the shared state under its lock before posting. cleanup clears the culture
 // resources so no test leaves the catalog installed.
-constexpr std::uint32_t kTestLanguage = 1049;
-
-// A catalog in which every text of the window reads "‹id›".
+struct TTestLanguage {
+    std::uint32_t lcid;
+    const char* fileSuffix; // empty: the neutral catalog name, which serves any language
+    const char* open;       // the marks around each id, in UTF-8
+    const char* close;
+};
+constexpr TTestLanguage kTestLanguage{1049, "_ru_RU", "\xE2\x80\xB9", "\xE2\x80\xBA"};
+constexpr TTestLanguage kOtherLanguage{1031, "", "\xC2\xAB", "\xC2\xBB"};
+
+// A catalog in which every text of the window reads as its id between the language's marks:
+// "‹id›" in kTestLanguage, "«id»" in kOtherLanguage.
 class CTestCatalog {
 public:
     // If the file cannot be opened no catalog is written, and the check that the catalog is read
     // then fails, rather than both runs matching untranslated.
-    CTestCatalog()
+    explicit CTestCatalog(const TTestLanguage& language) : m_language(language)
     {
         std::vector<clipvane_test::TMoEntry> entries{clipvane_test::MoHeader()};
         auto add = [&](std::uint32_t first, std::uint32_t last) {
             // Ranges include both ends, so add(100, 200) adds 101 entries.
             for (std::uint32_t id = first; id <= last; ++id)
-                entries.push_back(clipvane_test::MoText(id, "x", "\xE2\x80\xB9" + std::to_string(id) + "\xE2\x80\xBA"));
+                entries.push_back(clipvane_test::MoText(id, "x", Text(id).toStdString()));
         };
         add(100, 200);        // the window's menu
         add(10000, 10200);    // error texts
         add(100000, 101000);  // the interface
-        QFile file(m_dir.filePath(QStringLiteral("ClipvaneRes_ru_RU.mo")));
+        const QString suffix = QString::fromLatin1(m_language.fileSuffix);
+        QFile file(m_dir.filePath(QStringLiteral("ClipvaneRes%1.mo").arg(suffix)));
         if (file.open(QIODevice::WriteOnly)) {
             const std::string bytes = clipvane_test::BuildMo(entries);
             file.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -59,10 +71,17 @@
         // Each call builds a new resources object over the same directory, so the catalog object
         // must outlive every module it hands out: QTemporaryDir removes the directory when
         // destroyed.
-        return std::make_shared<CCultureResources>(5002, kTestLanguage, m_dir.path().toStdWString());
+        return std::make_shared<CCultureResources>(5002, m_language.lcid, m_dir.path().toStdWString());
+    }
+    std::uint32_t Language() const { return m_language.lcid; }
+    // The catalog's text for the id.
+    QString Text(std::uint32_t id) const
+    {
+        return QString::fromUtf8(m_language.open) + QString::number(id) + QString::fromUtf8(m_language.close);
     }
 
 private:
+    TTestLanguage m_language;
     QTemporaryDir m_dir;
 };
 
@@ -135,6 +154,43 @@
     Post(dlg, mainmsg::WM_DOWNLOADER_PROGRESS);
 }
 
+using TOp = std::function<void(CMainDlg&)>;
+
+// Installs the catalog and tells the running window that the language has changed.
+void SwitchTo(CMainDlg& dlg, const CTestCatalog& catalog)
+{
+    SetCultureResources(catalog.Module());
+    dlg.OnCultureChanged(catalog.Language(), 0);
+}
+
+// The widget named 1007 shows the catalog's text for id 100034, which proves that a run really is
+// translated before it is compared with another.
+bool ShowsCatalog(const QStringList& texts, const CTestCatalog& catalog)
+{
+    return texts.contains(QStringLiteral("1007: ") + catalog.Text(100034));
+}
+
+// The texts of a fresh window that is built with the catalog installed (null: none) and then
+// taken through the steps.
+QStringList RunWindow(maintest::CTestEnvironment& environment, const CTestCatalog* catalog, const TOp& steps)
+{
+    maintest::CTestHost host;
+    host.Settings().SetBool(names::kShowAlertWhenComplete, false);
+    host.Settings().SetBool(names::kPlaySoundWhenComplete, false);
+    SetCultureResources(catalog ? catalog->Module() : nullptr);
+    CMainDlg dlg(host, environment);
+    steps(dlg);
+    return Texts(dlg);
+}
+
+void CompareTexts(const QStringList& switched, const QStringList& fromTheStart)
+{
+    // Sizes are compared first so the loop never indexes past either list.
+    QCOMPARE(switched.size(), fromTheStart.size());
+    for (int i = 0; i < switched.size(); ++i)
+        QCOMPARE(switched[i], fromTheStart[i]);
+}
+
 } // namespace
 
 class MainWindowLanguageTest : public QObject {
@@ -144,8 +200,7 @@
 
     void aLiveSwitchReachesEveryText_data()
     {
-        QTest::addColumn<std::function<void(CMainDlg&)>>("operation");
-        using TOp = std::function<void(CMainDlg&)>;
+        QTest::addColumn<TOp>("operation");
         QTest::newRow("nothing done yet") << TOp([](CMainDlg&) {});
         QTest::newRow("recognizing") << TOp([](CMainDlg& dlg) { Post(dlg, mainmsg::WM_URL_RECOGNIZER_STARTED); });
         QTest::newRow("recognized") << TOp([](CMainDlg& dlg) { SetState(dlg, CMainDlg::kStateRecognized, true); });
@@ -171,33 +226,53 @@
 
     void aLiveSwitchReachesEveryText()
     {
-        QFETCH(std::function<void(CMainDlg&)>, operation);
-        const CTestCatalog catalog;
+        QFETCH(TOp, operation);
+        const CTestCatalog catalog(kTestLanguage);
         maintest::CTestEnvironment environment;
-        auto run = [&](bool switchLive) {
-            maintest::CTestHost host;
-            host.Settings().SetBool(names::kShowAlertWhenComplete, false);
-            host.Settings().SetBool(names::kPlaySoundWhenComplete, false);
-            // The catalog is installed before the window is built only in the first run; the live
-            // run starts with no resources and switches afterwards.
-            SetCultureResources(switchLive ? nullptr : catalog.Module());
-            CMainDlg dlg(host, environment);
+        const QStringList fromTheStart = RunWindow(environment, &catalog, operation);
+        QVERIFY(ShowsCatalog(fromTheStart, catalog)); // the catalog is read
+        // The live run starts with no resources and switches afterwards.
+        const QStringList switched = RunWindow(environment, nullptr, [&](CMainDlg& dlg) {
             operation(dlg);
-            if (switchLive) {
-                SetCultureResources(catalog.Module());
-                dlg.OnCultureChanged(kTestLanguage, 0);
-            }
-            return Texts(dlg);
-        };
-        const QStringList fromTheStart = run(false);
-        // The widget named 1007 shows the catalog's text for id 100034, proving the first run
-        // really is translated before the runs are compared.
-        QVERIFY(fromTheStart.contains(QStringLiteral("1007: \u2039100034\u203A"))); // the catalog is read
-        const QStringList switched = run(true);
-        // Sizes are compared first so the loop never indexes past either list.
-        QCOMPARE(switched.size(), fromTheStart.size());
-        for (int i = 0; i < switched.size(); ++i)
-            QCOMPARE(switched[i], fromTheStart[i]);
+            SwitchTo(dlg, catalog);
+        });
+        CompareTexts(switched, fromTheStart);
+    }
+
+    void aSwitchBetweenLanguagesReachesEveryText_data() { aLiveSwitchReachesEveryText_data(); }
+
+    // The two catalogs mark their texts differently, so a text left in the first language differs.
+    void aSwitchBetweenLanguagesReachesEveryText()
+    {
+        QFETCH(TOp, operation);
+        const CTestCatalog first(kTestLanguage);
+        const CTestCatalog second(kOtherLanguage);
+        maintest::CTestEnvironment environment;
+        const QStringList fromTheStart = RunWindow(environment, &second, operation);
+        QVERIFY(ShowsCatalog(fromTheStart, second));
+        const QStringList switched = RunWindow(environment, &first, [&](CMainDlg& dlg) {
+            operation(dlg);
+            QVERIFY(ShowsCatalog(Texts(dlg), first)); // translated before the switch
+            SwitchTo(dlg, second);
+        });
+        CompareTexts(switched, fromTheStart);
+    }
+
+    void aSwitchBeforeTheOperationReachesEveryText_data() { aLiveSwitchReachesEveryText_data(); }
+
+    // The steps that follow the switch must show their texts in the new language too.
+    void aSwitchBeforeTheOperationReachesEveryText()
+    {
+        QFETCH(TOp, operation);
+        const CTestCatalog catalog(kTestLanguage);
+        maintest::CTestEnvironment environment;
+        const QStringList fromTheStart = RunWindow(environment, &catalog, operation);
+        QVERIFY(ShowsCatalog(fromTheStart, catalog));
+        const QStringList switched = RunWindow(environment, nullptr, [&](CMainDlg& dlg) {
+            SwitchTo(dlg, catalog);
+            operation(dlg);
+        });
+        CompareTexts(switched, fromTheStart);
     }
 };
 
